The progress bar measures its full width once, when it is set up. If the rectangle around the fill changes width later, for example after a window resize or a rotation, the fill keeps its old scale: the bar shows the wrong share of damage, stops short of the end at the goal, or sticks out of a narrower track.

The fill should keep showing the same share when the track's width changes, both during an animation and between hits, and maxWidth should follow. A track that momentarily has no width should not disturb the bar. Without a resize, the animation should look as it does today.

The bar's Init reads the width of the fill's parent rectangle into maxWidth, and the comment there says outright that a later change of the parent's size is not followed. ProgressCoroutine then turns damage into a fill width by scaling it with maxWidth and dividing by dtw. The whole bar therefore depends on a number taken at one moment, although the rectangle it describes can change while the level runs.

Take a track 200 wide and a damage goal of 120. A damage of 30 gives 30 * 200 / 120, which is 50, a quarter of the bar. If the track then grows to 300, the fill stays at 50, now only a sixth. The next hit is still measured against 200, so reaching the goal of 120 leaves the fill at 200 out of 300, and the player sees two thirds of a bar at the moment it should be full.

Shrinking is worse to look at. With the track going from 200 to 100, a damage of 120 still clamps to 200, so the fill is twice as wide as the rectangle it lies in. The clamp in ProgressCoroutine is meant to stop exactly that, but its upper bound is the stale maxWidth.

The smallest remedy would be to measure the parent again in the damage subscription. That corrects the next hit, but a resize between two hits leaves the wrong share on screen until damage arrives, and a resize during the half-second animation leaves its target wrong until the next hit. I want the bar to be right in both cases, so the width has to be checked while the bar is simply standing there.

Something must therefore run each frame. A separate watching routine started from Init looks natural, but StartRoutine discards a routine when its component is not active and enabled, and Init can probably run before the bar's own enable step. A second routine would also need a handle of its own, and the subscription is careful to keep a single writer of the width.

So I let the routine that animates a hit stay alive after the animation and keep the fill fitted. The subscription already stops _progress before starting the next one, so there is still one routine at a time and no new state to keep. Before the first hit the fill is 0 wide, so there is nothing to rescale; the first hit's routine measures the track before it computes a target.

The shared step is a small function, FitToTrack, which takes the fill and a reference to the full width. When the track's width differs from the stored one, it scales the fill by the ratio of the two and stores the new width. Scaling the width on screen, rather than recomputing it from the damage, matters during an animation, because the fill is then somewhere between two damage values and only its own width says where.

With the first example, the resting fill of 50 becomes 50 * 300 / 200, which is 75 and again a quarter. At the goal, a fill of 200 becomes 300. In the shrinking case the 200 becomes 100, exactly the track. I cap the result at the track's width, so that rounding in the multiplication and division cannot push a full bar past its end.

During an animation the order is fit, then target, then step. Suppose the fill is moving from 0 to 50 and stands at 31.25 when t is 0.5, and the track grows to 300 before the step at t = 0.75. The fill is first scaled to 46.875, the target becomes 75, and the step lands on 67.96875. Without the resize that step would give 45.3125, which is the same share of 200, so the motion shows no jump in proportion.

Two widths need care. A track with no width, perhaps because its layout has collapsed for a moment, must not become the full width: scaling by it would flatten the fill to 0 and lose the share for good. FitToTrack therefore ignores widths of 0 or less and keeps the last good one. The opposite case is a bar set up while its track had no width. The stored value is then 0, there is no ratio to apply, and the fill starts from 0 at the new width.

The target used to be computed once, before the loop, and now it is computed on every frame. The damage goal should not become a moving value along with the width, since another Init may assign dtw while an old animation still runs, and a goal of 0 would slip past the check that guards the division. I copy dtw into a local right after that check, so the routine keeps the goal it started with, as it does now.

A routine that lives between hits also holds its pointers for longer. The present loop keeps fill for about half a second; in the standing phase I read valueRect again after every wait and leave when it is empty, so a fill destroyed during a long quiet stretch ends the routine instead of being written through. The cost of that phase is one width comparison per frame. If Init runs again without a disable, the standing routine finds a fill of 0, and scaling 0 changes nothing.

Without a resize the figures stay the same: the formula keeps its order of operations, the steps are the same, and the end value is the same. What does differ for a caller is that the routine no longer ends by itself after the animation, so code that waits for the bar's RoutineCount to fall to 0 would wait until the bar is disabled. I know of no such code, but it still has to be checked. The comments on the measurement in Init and on stopping the routine also have to say what is now true.

A test should pin a resting bar at 30 of 120 on a 200 track, resize it to 300 and expect 75 and a maxWidth of 300 after the next frames. It should cover a resize before the first hit, one in the middle of an animation that ends at the right share, a full bar on a track shrunk to 100, and a track that drops to 0 and returns to 200 with the fill still at 50. A run without any resize should give the same widths as today at each step.

@@ -2,8 +2,9 @@
  * Runs the in-game screen: the level label, the damage progress bar and the tutorial finger.
  * GameScreen::Init waits for its contracts, fills in the label and starts the bar's own Init
  * without waiting for it. The bar then follows the level's enemy damage, with one animation
- * routine at a time. The tutorial part is set up only for levels that ask for it, and disabling
- * the screen stops the finger and puts it back.
+ * routine at a time; between hits that routine keeps the fill fitted to its track, the rectangle
+ * around it, so a resize leaves the shown share as it was. The tutorial part is set up only for
+ * levels that ask for it, and disabling the screen stops the finger and puts it back.
  */
 #include "screens/GameScreen.h"
 
@@ -26,6 +27,38 @@
 
 using Tarnwick::Common::Modules::Input::CInput;
 
+namespace {
+
+// The width of the track, the parent rectangle the fill lies in; 0 when the parent has no rectangle.
+float TrackWidth(engine::ui::RectTransform& fill) {
+    auto* track = dynamic_cast<engine::ui::RectTransform*>(fill.Parent());
+    return track ? track->Size().x : 0;
+}
+
+// Takes the track's present width as the full width and scales the fill along with it, so the bar
+// goes on showing the same share: a fill of 50 on a track that grows from 200 to 300 becomes 75.
+void FitToTrack(engine::ui::RectTransform& fill, float& fullWidth) {
+    const float track = TrackWidth(fill);
+    // A track without a width (its layout collapsed for a moment) is not followed: scaling the fill
+    // to 0 would lose the share it shows.
+    if (track <= 0 || track == fullWidth)
+        return;
+    const auto size = fill.SizeDelta();
+    // Without an earlier full width there is no share to keep, and the fill starts empty. The cap
+    // keeps rounding from pushing a full bar past its track.
+    const float width = fullWidth > 0 ? std::min(track, size.x * track / fullWidth) : 0.f;
+    fill.SetSizeDelta({width, size.y});
+    fullWidth = track;
+}
+
+// The fill's width for `damage` against a goal above 0. With a full width of 200 and a goal of 120,
+// a damage of 30 gives 50; damage beyond the goal stays at 200.
+float WidthForDamage(float damage, float fullWidth, float goal) {
+    return std::clamp(damage * fullWidth / goal, 0.f, fullWidth);
+}
+
+}  // namespace
+
 rx::Task<> ProgressBar::Init() {
     _game = co_await AwaitContract<Managers::CGame>(App::Common());
     _data = co_await AwaitContract<Managers::CData>(App::Common());
@@ -35,10 +68,9 @@
         co_return;
     _spawnPool = engine::Handle<engine::ObjectPool>(engine::Pools::Get(GetRuntime(), "SpawnPool"));
     auto* fill = valueRect.Get();
-    // The full width is the parent's width at this moment; a later change of the parent's size is
-    // not followed.
-    auto* parent = fill ? dynamic_cast<engine::ui::RectTransform*>(fill->Parent()) : nullptr;
-    maxWidth = parent ? parent->Size().x : 0;
+    // The full width to start with. ProgressCoroutine follows later changes of the track's width;
+    // until the first hit starts it the fill is empty, so there is nothing to rescale.
+    maxWidth = fill ? TrackWidth(*fill) : 0;
     auto* level = _game->Level();
     dtw = level ? static_cast<float>(level->damageToWin) : 0;
     SetWidth(0);
@@ -50,8 +82,8 @@
     // Skip(1) drops the first value delivered, so the bar stays at the zero width set above until
     // the next one.
     _lifetimeDisposables.Add(level->EnemyDamage.Skip(1).Subscribe([this](int damage) {
-        // The running animation is stopped first; otherwise two routines would write the width in
-        // the same frames.
+        // The routine of the previous hit is stopped first, whether it still animates or only keeps
+        // the fill fitted; otherwise two routines would write the width in the same frames.
         StopRoutine(_progress);
         _progress = StartRoutine(ProgressCoroutine(static_cast<float>(damage)));
     }));
@@ -62,19 +94,36 @@
     // A zero damage goal leaves here, before the division below.
     if (!fill || dtw <= 0)
         co_return;
-    // With maxWidth 200 and dtw 120, a damage of 30 gives 50; damage beyond the goal stays at 200.
-    const float target = std::clamp(value * maxWidth / dtw, 0.f, maxWidth);
+    // The goal checked above is kept for the whole routine, since another Init may change dtw while
+    // this one runs. The full width is not kept: it follows the track.
+    const float goal = dtw;
     float elapsed = 0;
     while (elapsed < kAnimationTime) {
         elapsed += static_cast<float>(GetRuntime().Time().DeltaTime());
         const float t = std::min(1.0f, elapsed / kAnimationTime);
+        // Fitted before the target is computed, so the width on screen and the target are measured
+        // against the same track.
+        FitToTrack(*fill, maxWidth);
+        const float target = WidthForDamage(value, maxWidth, goal);
         // The width is read again each frame, so the bar runs ahead of a linear move: from 0 to 50
         // it reaches 12.5 at t = 0.25 and 31.25 at t = 0.5.
         const float present = fill->SizeDelta().x;
         SetWidth(present + (target - present) * t);
         co_await engine::NextFrame{};
     }
-    SetWidth(target);
+    // The track may have changed during the last wait.
+    FitToTrack(*fill, maxWidth);
+    SetWidth(WidthForDamage(value, maxWidth, goal));
+    // The animation is over; from here the routine only keeps the share when the track is resized,
+    // until the next hit or the disabling of the bar stops it.
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Looked up after every wait: this phase can last long enough for the fill to be destroyed.
+        auto* held = valueRect.Get();
+        if (!held)
+            co_return;
+        FitToTrack(*held, maxWidth);
+    }
 }
 
 void ProgressBar::SetWidth(float width) {
